The entry tests leave two parts of the launch contract mostly unchecked. In a managed installation, only the menu-bar app is checked for running under the lease and releasing it afterwards. An update job that ran after the lease was dropped would go unnoticed. The fake app can also only return 0, and the fake registration only answers 2, so a lost or replaced exit status could pass. Check that managed jobs and the app run under the lease, that no managed launch leaves it open, and that registration and app statuses reach the caller unchanged.

The fixture logs the order of events well, but it observes the lease from only one role. `EntryRun` has `lease_held_by_app`, and only the `run_app` lambda sets it. The methods of `RecordingWorker` push a string into `calls` and return an answer, and none of them looks at the lease descriptor. The log therefore proves that the lease was requested before a job started, but not that it was still held when the job ran.

That difference matters for a managed installation. An administrator's tool takes the lock exclusively to learn that no process from the installation is running, so an update job that runs without the lease breaks that guarantee. The entry is documented to hold the lease until the process ends, whichever role the process plays.

Take `{"--parvel-resume-prepared-update"}` in a managed installation. Today `Enter` gives `calls` as `{"lease", "resume"}`, while `lease_held_by_app` stays false because the app never ran. If the entry released the `FileLock` just before calling the worker, the log would be identical and the loop in the managed test would still pass. With the probe made when the job begins, `lease_held` is true for a correct entry and false for that broken one.

The second weakness is the range of answers. `run_app` always returns 0, so an entry that ignored the app's result and returned a literal 0 would satisfy the fixture. `Enter` never sets `registration_status` either, so it keeps its default of 2. That value is a poor witness, because `kExitOperands` is also 2. A status the entry produced itself looks exactly like one it handed through.

For example, suppose the app ends with 64. The present fixture cannot express that case at all. With a configurable app status, `Enter({}, {.app_status = 64})` must return 64, and an entry that swallowed the value would return 0 and fail. The registration has the same problem when it answers 0, 1, 3 or 64 instead of 2.

To probe the lease from every role, I put the descriptor into `RecordingWorker`, next to the log. `LeaseOpen` does what the lambda does today: it requires `lease_fd >= 0` and then asks `fcntl` with `F_GETFD`. `Begin` logs the call and stores the result in `lease_held`. The four job methods and `run_app` all call `Begin`, so no role can be logged without being probed. The "lease" entry itself still goes straight into `calls`, since requesting the lease is not a role.

I considered recording one flag per log entry, but a launch runs at most one job or the app, so a single `lease_held` is enough. I also considered giving each job its own flag beside `lease_held_by_app`. That would only multiply fields, and each expectation would have to pick the right one. Calling the shared field `lease_held` says what the check needs and nothing more.

`Enter` already takes three positional booleans, and calls such as `Enter({}, true, true)` are hard to read. Two more parameters for the statuses would make that worse. I collect the answers in an aggregate called `Answers` and use designated initializers at the call sites. The headers already use `std::expected`, so the language version permits this. The defaults match today's behaviour: jobs succeed, the registration answers 2, the app returns 0, the installation is unmanaged and the lease would be granted.

One small duplication remains. `RecordingWorker` keeps its own defaults for `ok` and `registration_status`, and `Enter` overwrites both from `Answers`. The `ok` flag already works this way today, with a default in the worker and another on the parameter. The two registration defaults agree at 2, so the comment about the `LaunchModes` registration rows stays correct.

In the managed test, the lease checks belong inside the loop. A row whose expected log has more than one element started a job or the app, so `lease_held` must equal `c.calls.size() > 1`. For rows that stop after "lease", the flag must stay false because nothing ran. `lease_released` must be true in every row, including those that exit early, since the lease is granted in all of them. The row with empty arguments now makes both checks that the separate app launch made, so that launch can give way to something new.

What takes its place is failure. The loop always uses successful jobs, so I add the service check and the resumption with `ok` set to false. Each must exit with 1, must have run under the lease and must leave the lease closed. An entry with a separate path for failing jobs could go wrong there without the successful rows noticing. I also add two managed rows, one for a service command with a target and one for a resumption with an extra operand. The latter must return 2 with only "lease" in the log.

The pass-through test uses 0, 1, 2, 3 and 64. The agent's own statuses are 0 to 3, and 64 is the refusal number, so these are the values a registration can really answer. I reuse the same list for the app, both unmanaged and managed, because the lease handling must not alter the app's result. I set `ok` to false throughout, so an entry that derived the status from a boolean would return 1 and fail for the other four values. The test compares the log as well, so a matching number cannot come from the wrong path.

There are two edge cases in the probe itself. When the lease is refused or never requested, `lease_fd` stays -1, so both `lease_held` and `lease_released` are false; this matches the present meaning of the descriptor probes. After `ParvelMain` returns, the check runs immediately in the same function. I see nothing in `Enter` that opens a descriptor in between, so the closed number should not be reused before `fcntl` looks at it.

The remaining callers of `Enter` keep their meaning. The refused-lease loop passes a managed installation with the lease denied, and still expects 75 with only "lease" logged. The last check there keeps the lease denied in an unmanaged installation, which shows that it is not requested. The comment at the top of the file mentions the descriptor only while the app runs and after `ParvelMain` returns, so it has to include the jobs too. Production behaviour is untouched, and the new expectations follow from the documented contract of the entry.

@@ -4,7 +4,7 @@
  * RecordingWorker, and whose managed check, lease and app runner are lambdas that append to the
  * worker's call log. That single vector therefore records the order of events: "lease", then the
  * job or "app". The lease wraps a duplicate of descriptor 0, so fcntl F_GETFD can show whether it
- * is still open while the app runs and after ParvelMain returns.
+ * is still open while the job or the app runs and after ParvelMain returns.
  */
 #include "app/shell/entry.h"
 
@@ -23,26 +23,35 @@
 // Records the job it was asked to run and answers what it was told to.
 class RecordingWorker final : public updates::BackgroundUpdateWorker {
  public:
+  // False until a lease is granted and again once it is released: F_GETFD returns -1 for a closed
+  // descriptor.
+  bool LeaseOpen() const { return lease_fd >= 0 && ::fcntl(lease_fd, F_GETFD) != -1; }
+  // Logs the job or the app that starts, and notes whether the lease is open at that moment.
+  void Begin(const std::string& call) {
+    calls.push_back(call);
+    lease_held = LeaseOpen();
+  }
+
   // Returns ok, so a case picks the job's outcome and expects status 0 for true or 1 for false.
   bool RunScheduledUpdate() override {
-    calls.push_back("scheduled");
+    Begin("scheduled");
     return ok;
   }
   bool Schedule(bool resume_only) override {
-    calls.push_back(resume_only ? "resume" : "schedule");
+    Begin(resume_only ? "resume" : "schedule");
     return ok;
   }
   // Ignores ok and answers registration_status. With the default of 2, both "enable" and "bogus"
   // pass 2 through as the exit status.
   int32_t RunRegistration(const std::string& action) override {
-    calls.push_back("registration " + action);
+    Begin("registration " + action);
     return registration_status;
   }
   bool RunServiceCommand(const std::string& command,
                          const std::optional<std::string>& target) override {
     // A present target is appended after " -> ". For example, command "start" with target "1.2.3"
     // logs "service start -> 1.2.3".
-    calls.push_back("service " + command + (target ? " -> " + *target : ""));
+    Begin("service " + command + (target ? " -> " + *target : ""));
     return ok;
   }
 
@@ -50,47 +59,54 @@
   // 2 is the status the LaunchModes registration rows expect.
   int32_t registration_status = 2;
   std::vector<std::string> calls;
+  int lease_fd = -1;
+  bool lease_held = false;
+};
+
+// What the fake environment answers. The defaults give an unmanaged installation with a granted
+// lease, jobs that succeed and an app that ends with status 0.
+struct Answers {
+  bool ok = true;  // every RecordingWorker answer except RunRegistration
+  int32_t registration_status = 2;
+  int app_status = 0;
+  bool managed = false;
+  bool lease_granted = true;
 };
 
 struct EntryRun {
   int status = -1;
   std::vector<std::string> calls;  // jobs, then "app" when the app ran
-  // True when the lease descriptor was open at the moment run_app ran.
-  bool lease_held_by_app = false;
+  // True when the lease descriptor was open at the moment the job or the app began.
+  bool lease_held = false;
   bool lease_released = false;
 };
 
-// Defaults give an unmanaged installation with a granted lease. ok feeds every RecordingWorker
-// answer except RunRegistration.
-EntryRun Enter(const std::vector<std::string>& args, bool ok = true, bool managed = false,
-               bool lease_granted = true) {
+EntryRun Enter(const std::vector<std::string>& args, const Answers& answers = {}) {
   RecordingWorker worker;
-  worker.ok = ok;
-  int lease_fd = -1;
+  worker.ok = answers.ok;
+  worker.registration_status = answers.registration_status;
   EntryEnvironment env;
-  env.is_managed = [&] { return managed; };
+  env.is_managed = [&] { return answers.managed; };
   // Logs "lease" before deciding, so a refused lease still appears in the call log.
   env.acquire_lease = [&]() -> base::Result<installation::FileLock> {
     worker.calls.push_back("lease");
-    if (!lease_granted) return base::Fail("refused");
+    if (!answers.lease_granted) return base::Fail("refused");
     // lease_fd stays -1 until a lease is granted, so both descriptor probes report false when none
     // was.
-    lease_fd = ::dup(0);
-    return installation::FileLock(base::UniqueFd(lease_fd));
+    worker.lease_fd = ::dup(0);
+    return installation::FileLock(base::UniqueFd(worker.lease_fd));
   };
   env.worker = &worker;
+  env.run_app = [&] {
+    worker.Begin("app");
+    return answers.app_status;
+  };
   EntryRun run;
-  env.run_app = [&] {
-    worker.calls.push_back("app");
-    // F_GETFD returns -1 once the descriptor is closed; any other value means the lease is still
-    // open while the app runs.
-    run.lease_held_by_app = lease_fd >= 0 && ::fcntl(lease_fd, F_GETFD) != -1;
-    return 0;
-  };
   run.status = ParvelMain(args, env);
   run.calls = worker.calls;
+  run.lease_held = worker.lease_held;
   // The test expects the lease descriptor to be closed by the time ParvelMain returns.
-  run.lease_released = lease_fd >= 0 && ::fcntl(lease_fd, F_GETFD) == -1;
+  run.lease_released = worker.lease_fd >= 0 && !worker.LeaseOpen();
   return run;
 }
 
@@ -132,9 +148,27 @@
   for (const auto& c : cases) {
     // Labels each failure with the argument list that produced it.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const EntryRun run = Enter(c.args, c.ok);
+    const EntryRun run = Enter(c.args, {.ok = c.ok});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.calls, c.calls);
+  }
+}
+
+// The registration's number and the app's own status become the exit status unchanged, even where
+// they equal a status the entry uses itself. ok is false, so a status taken from it would be 1.
+TEST(EntryTest, RegistrationAndAppStatusPassThrough) {
+  for (const int status : {0, 1, 2, 3, 64}) {
+    SCOPED_TRACE(testing::PrintToString(status));
+    const EntryRun registration = Enter({"--parvel-background-update-registration", "status"},
+                                        {.ok = false, .registration_status = status});
+    EXPECT_EQ(registration.status, status);
+    EXPECT_EQ(registration.calls, Calls{"registration status"});
+    const EntryRun unmanaged = Enter({}, {.ok = false, .app_status = status});
+    EXPECT_EQ(unmanaged.status, status);
+    EXPECT_EQ(unmanaged.calls, Calls{"app"});
+    const EntryRun managed = Enter({}, {.ok = false, .app_status = status, .managed = true});
+    EXPECT_EQ(managed.status, status);
+    EXPECT_EQ(managed.calls, (Calls{"lease", "app"}));
   }
 }
 
@@ -156,21 +190,31 @@
       // The other modes run under the lease.
       {{"--parvel-update-service", "check"}, 0, {"lease", "service check"}},
       {{"--parvel-resume-prepared-update"}, 0, {"lease", "resume"}},
+      {{"--parvel-update-service", "start", "1.2.3"}, 0, {"lease", "service start -> 1.2.3"}},
       {{"--parvel-update-service"}, 2, {"lease"}},
+      {{"--parvel-resume-prepared-update", "x"}, 2, {"lease"}},
       {{}, 0, {"lease", "app"}},
       {{"--PARVEL-BACKGROUND-UPDATE"}, 0, {"lease", "app"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const EntryRun run = Enter(c.args, true, /*managed=*/true);
+    const EntryRun run = Enter(c.args, {.managed = true});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.calls, c.calls);
-  }
-  // Separately checks that the app runs while holding the lease and that the lease is closed
-  // afterwards.
-  const EntryRun app = Enter({}, true, true);
-  EXPECT_TRUE(app.lease_held_by_app);
-  EXPECT_TRUE(app.lease_released);
+    // Whatever is logged after "lease" ran while holding it, and no exit leaves it open.
+    EXPECT_EQ(run.lease_held, c.calls.size() > 1);
+    EXPECT_TRUE(run.lease_released);
+  }
+  // A job that fails holds the lease and gives it back just the same.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--parvel-update-service", "check"},
+                                             {"--parvel-resume-prepared-update"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const EntryRun run = Enter(args, {.ok = false, .managed = true});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lease_held);
+    EXPECT_TRUE(run.lease_released);
+  }
 }
 
 // With the lease refused, every mode exits 75 with only "lease" logged. The malformed service call
@@ -184,12 +228,12 @@
                                              {"--parvel-update-service"},
                                              {"--parvel-resume-prepared-update"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const EntryRun run = Enter(args, true, /*managed=*/true, /*lease_granted=*/false);
+    const EntryRun run = Enter(args, {.managed = true, .lease_granted = false});
     EXPECT_EQ(run.status, 75);
     EXPECT_EQ(run.calls, Calls{"lease"});
   }
   // Without the managed marker the lease is never looked at.
-  EXPECT_EQ(Enter({"--parvel-update-service", "check"}, true, false, false).calls,
+  EXPECT_EQ(Enter({"--parvel-update-service", "check"}, {.lease_granted = false}).calls,
             Calls{"service check"});
 }
 
